The flop runouts checks only ever choose the root's first action. A table whose EV columns always showed the first action's values would therefore pass. The flop test also never aggregates again after Stop, and it looks at the stored values of a single action only. The reopened-situation test compares row keys but no figures.

Please cover the EV columns for every action of the root, a full flop run that follows a stopped one, and the values each root action holds after a run. The reopened situation should be held to the stored figures too. No existing check may be lost.

The flop fixture already has the right data for stricter checks. SetUp stores two flops, one with share 0.25 and value 4.0, the other with share 0.5 and value -2.0, and then fills the tree with the first again. The tests read only part of what this data could prove, so the work is mainly in the assertions.

The clearest gap is the EV columns. The flop test triggers the entry with `check` chosen, which is the root's first action, and expects `f.value + halfPot` and `f.value + 1.0f + halfPot`. The fixture gives action `a` the values `value + a` and `value + a + 1`, so the siblings differ on purpose. But only action 0 is ever chosen, so nothing tells "the chosen action's values" apart from "the first action's values".

A concrete case shows this. With the shown flop and action 1 chosen, the two EV cells should be 5 and 6 plus half the starting pot. For the other stored flop they should be -1 and 0 plus half the pot. A table that always read the root's first child would give 4 and 5, and -2 and -1, each plus half the pot. The present test passes with such a table because it never asks about action 1. Once the expected value contains the chosen index, the same table fails.

The action columns must not depend on the choice, since they list all siblings. With three actions they read 25, 37.5 and 37.5 for the first flop whichever action is chosen. I therefore want one check for the whole table that takes the chosen index and uses it only in the EV columns. It keeps the present tolerance of 1e-3 for the percentages and exact equality for the EVs.

That check needs the stored figures, and today they appear as literals in SetUp and again in a local array inside the test. With more tests reading them, two copies can drift apart. I move them into one small array in the fixture, with the flop on show first. SetUp then stores each entry and refills the tree from entry 0. The order of storing and the final fill stay as they are, so the tree starts in the same state.

The array has to be declared after `onShow` and `other`, because members are initialised in declaration order and the entries copy those masks. Placing it directly below them makes the dependency easy to see.

The second gap is what the tree holds afterwards. The present test checks that each action has one record for `onShow`, but compares a value only for `check`, and only `nodeValues[0]`. After Stop it looks at the labels and at the key of `check` alone. If another action kept the values of the second flop, the labels might not reveal it, because they probably carry frequencies rather than EVs. I compare both node values of every root action, and I do it after a whole run and after a stopped one.

I considered taking a copy of every `NodeInfo` before the run and comparing all its arrays afterwards. I decided against it. Some of those arrays are derived for display, and demanding that each is bit-identical would pin down more than these tests promise. The key, the record count and the two node values are figures the fixture wrote itself, so their expected values are known.

The third gap is a run after Stop. The flop test stops a run and then goes straight to clearing the stored flops. Nothing shows that an interrupted walk leaves the next one able to gather both flops. I add a case that completes a run, stops a second and completes a third. The stopped run must leave the table's texts alone, which the turn-and-river case already expects of its own Stop. The third run must produce the stored figures and the same texts as the first.

I keep this in its own test instead of extending the existing one. The existing test continues with an emptied `pathFlops` and a cleared situation, and it expects the window to be closed at the end. Another complete run in the middle would leave the window open and change what that last expectation rests on. The new case uses action 1, so it also exercises Stop on a node other than the first.

For the case that goes through every action, I close the window after each one. The window's header says that `storedFlopResults` is emptied when it closes, so each action then starts from a fresh gathering. Without the close, choosing the next action with the window still open might refresh the table by another route, and the case would no longer clearly be about a run started on that action. I also put the action's name in a trace, so a failure says which action was chosen.

The reopened-situation test has the same weakness in milder form. It collects the row keys and compares them with the classes of the two flops. A row filled with zeros would satisfy it. The shared check asks for exactly two rows, looks each one up by its flop class and then compares shares and EVs. This includes the key comparison and adds the figures. The test reads `root` again from the reopened view before it chooses the first action, so the check counts the actions of the new tree.

Stop is pressed through the same lambda in the river test and in the flop test, and the new case would need it a third time. I give the base fixture one function for it, which `runAggregation` can take as its `watch`. The river test keeps its assertions and only passes the function. Choosing an action and triggering its entry likewise becomes a fixture function, which looks the entry up after the choice, because the menu entry depends on the chosen node.

The helpers use fatal assertions where going on makes no sense, such as a missing menu entry or a wrong number of cells. Those return only from the helper, so the tests that start a run through it assert the window's visibility before they read the table. SetUp already guarantees at least two actions, so index 1 is always valid and the division by `count - 1` is safe.

Nothing in the program has to change for this. I expect the cases to hold as it stands, because the test data and the window's description both say that the figures belong to the chosen node. The part that rests on inference is the flop table's behaviour under Stop, which probably follows the same path as the river table's. If that turned out to be wrong, it would be worth knowing.

@@ -87,6 +87,12 @@
         EXPECT_TRUE(seen);
         // The window must drop its aggregationDialog pointer once the command returns.
         EXPECT_EQ(window().aggregationDialog, nullptr);
+    }
+
+    // A `watch` that ends the aggregation early through the dialog's stop button.
+    static void pressStop(QProgressDialog* dialog)
+    {
+        dialog->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->click();
     }
 
     QString dialogTitle;
@@ -181,9 +187,7 @@
     const QStringList labels = itemTexts(kRiver);
     // Clicking Stop from `watch` ends the walk early; the window closes and the table, tree labels
     // and board stay as they were.
-    runAggregation([&] { table.PushRunouts(); }, [](QProgressDialog* dialog) {
-        dialog->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->click();
-    });
+    runAggregation([&] { table.PushRunouts(); }, pressStop);
     EXPECT_FALSE(runoutsWindow()->isVisible());
     EXPECT_EQ(shownTexts(), shown);
     EXPECT_EQ(itemTexts(kRiver), labels);
@@ -214,9 +218,9 @@
         applyHeadsUp(table, kFlop);
         root = NodeOfItem(view(kFlop)->topLevelItem(0));
         ASSERT_GE(root->children.size(), 2u);
-        table.situation.pathFlops[onShow] = storeFlop(onShow, 0.25f, 4.0f);
-        table.situation.pathFlops[other] = storeFlop(other, 0.5f, -2.0f);
-        fill(onShow, 0.25f, 4.0f);
+        for (const StoredFlop& stored : storedFlops)
+            table.situation.pathFlops[stored.flop] = storeFlop(stored.flop, stored.share, stored.value);
+        fill(storedFlops[0].flop, storedFlops[0].share, storedFlops[0].value);
         table.ChooseCardDestroyed(nullptr);
         // The menu's own entries arrive with other commands; the runouts entry needs a menu.
         for (QToolButton* button : table.findChildren<QToolButton*>())
@@ -270,8 +274,60 @@
         return nullptr;
     }
 
+    // Chooses the root's action of this index and runs its "Flop runouts" entry.
+    void aggregateFlops(size_t action, const std::function<void(QProgressDialog*)>& watch = nullptr)
+    {
+        window().ChooseTreeStrategy(root->children[action]->treeItem, 0);
+        QAction* entry = flopRunoutsEntry();
+        ASSERT_NE(entry, nullptr);
+        runAggregation([&] { entry->trigger(); }, watch);
+    }
+
+    // The table has one row per stored flop, keyed by flop class. The action columns show the
+    // shares as percentages, and the two EV columns show the values of the root's action `chosen`
+    // plus half the starting pot.
+    void expectStoredFlopRows(size_t chosen) const
+    {
+        const float halfPot = window().situation.startPot * 0.5f;
+        const size_t count = root->children.size();
+        const std::map<int, std::vector<float>> rows = shownRows();
+        ASSERT_EQ(rows.size(), std::size(storedFlops));
+        for (const StoredFlop& stored : storedFlops) {
+            const std::vector<float>& values = rows.at(FlopIndexMap.value(stored.flop));
+            ASSERT_EQ(values.size(), count + 2);
+            EXPECT_NEAR(values[0], stored.share * 100.0f, 1e-3);
+            for (size_t a = 1; a < count; ++a)
+                EXPECT_NEAR(values[a], (1.0f - stored.share) / float(count - 1) * 100.0f, 1e-3);
+            EXPECT_EQ(values[count], stored.value + float(chosen) + halfPot);
+            EXPECT_EQ(values[count + 1], stored.value + float(chosen) + 1.0f + halfPot);
+        }
+    }
+
+    // The labels are back, and each action holds exactly one record: the shown flop's, with the
+    // values fill gave it.
+    void expectResultsOnShow(const QStringList& labels) const
+    {
+        EXPECT_EQ(itemTexts(kFlop), labels);
+        for (size_t a = 0; a < root->children.size(); ++a) {
+            const GameNode* action = root->children[a];
+            ASSERT_EQ(action->strategies.size(), 1u);
+            EXPECT_EQ(action->strategies.begin()->first, onShow);
+            const NodeInfo& result = action->strategies.begin()->second;
+            EXPECT_EQ(result.nodeValues[0], storedFlops[0].value + float(a));
+            EXPECT_EQ(result.nodeValues[1], storedFlops[0].value + float(a) + 1.0f);
+        }
+    }
+
+    // The arguments fill gets for a stored flop.
+    struct StoredFlop {
+        BoardMask flop;
+        float share;
+        float value;
+    };
+
     const BoardMask onShow = Board({"2h", "3c", "5s"});   // the board of a fresh window
     const BoardMask other = Board({"9c", "9d", "4h"});
+    const StoredFlop storedFlops[2] = {{onShow, 0.25f, 4.0f}, {other, 0.5f, -2.0f}};
     GameNode* root = nullptr;
     QToolButton* saveTreeButton = nullptr;
 };
@@ -296,44 +352,13 @@
     ASSERT_TRUE(runoutsWindow()->isVisible());
     EXPECT_EQ(runoutsWindow()->street, kFlop);
 
-    const float halfPot = table.situation.startPot * 0.5f;
-    const size_t count = root->children.size();
-    const std::map<int, std::vector<float>> rows = shownRows();
-    ASSERT_EQ(rows.size(), 2u);
-    const struct {
-        BoardMask flop;
-        float share;
-        float value;
-    } flops[] = {{onShow, 0.25f, 4.0f}, {other, 0.5f, -2.0f}};
-    for (const auto& f : flops) {
-        // Rows are keyed by flop class. The action columns show the shares as percentages, and the
-        // two EV columns show the first action's values plus half the starting pot.
-        const std::vector<float>& values = rows.at(FlopIndexMap.value(f.flop));
-        ASSERT_EQ(values.size(), count + 2);
-        EXPECT_NEAR(values[0], f.share * 100.0f, 1e-3);
-        for (size_t a = 1; a < count; ++a)
-            EXPECT_NEAR(values[a], (1.0f - f.share) / float(count - 1) * 100.0f, 1e-3);
-        EXPECT_EQ(values[count], f.value + halfPot);
-        EXPECT_EQ(values[count + 1], f.value + 1.0f + halfPot);
-    }
-
-    // The results on show are back, with their labels.
-    EXPECT_EQ(itemTexts(kFlop), labels);
-    // After aggregation each action again holds exactly one record, for the shown flop, and check
-    // keeps its value 4.0.
-    for (GameNode* action : root->children) {
-        ASSERT_EQ(action->strategies.size(), 1u);
-        EXPECT_EQ(action->strategies.begin()->first, onShow);
-    }
-    EXPECT_EQ(check->strategies.begin()->second.nodeValues[0], 4.0f);
+    expectStoredFlopRows(0);
+    expectResultsOnShow(labels);
 
     // "Stop" leaves the results on show too.
-    runAggregation([&] { entry->trigger(); }, [](QProgressDialog* dialog) {
-        dialog->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->click();
-    });
+    runAggregation([&] { entry->trigger(); }, pressStop);
     EXPECT_FALSE(runoutsWindow()->isVisible());
-    EXPECT_EQ(itemTexts(kFlop), labels);
-    EXPECT_EQ(check->strategies.begin()->first, onShow);
+    expectResultsOnShow(labels);
 
     // Without stored flops the entry goes; a cleared situation empties the gathered figures.
     table.situation.pathFlops.clear();
@@ -346,8 +371,41 @@
     EXPECT_FALSE(runoutsWindow()->isVisible());
 }
 
+// The action columns are the same whichever action is chosen; the EV columns are the chosen one's.
+TEST_F(FlopRunoutsTest, TheEvColumnsShowTheValuesOfTheChosenAction)
+{
+    for (size_t chosen = 0; chosen < root->children.size(); ++chosen) {
+        SCOPED_TRACE(root->children[chosen]->name.toStdString());
+        aggregateFlops(chosen);
+        ASSERT_TRUE(runoutsWindow()->isVisible());
+        expectStoredFlopRows(chosen);
+        // Closing empties the gathered figures, so the next action starts afresh.
+        runoutsWindow()->close();
+    }
+}
+
+// A stopped run leaves the table and the tree alone, and the next run lists every flop again.
+TEST_F(FlopRunoutsTest, AWholeRunAfterAStoppedOneGivesTheSameTable)
+{
+    aggregateFlops(1);
+    ASSERT_TRUE(runoutsWindow()->isVisible());
+    const QStringList shown = shownTexts();
+    const QStringList labels = itemTexts(kFlop);
+
+    aggregateFlops(1, pressStop);
+    EXPECT_FALSE(runoutsWindow()->isVisible());
+    EXPECT_EQ(shownTexts(), shown);
+    expectResultsOnShow(labels);
+
+    aggregateFlops(1);
+    ASSERT_TRUE(runoutsWindow()->isVisible());
+    expectStoredFlopRows(1);
+    EXPECT_EQ(shownTexts(), shown);
+    expectResultsOnShow(labels);
+}
+
 // The situation saved with its stored flops and opened again through File > Open keeps them:
-// "Flop runouts" lists both flops again.
+// "Flop runouts" lists both flops again, with their stored figures.
 TEST_F(FlopRunoutsTest, ASituationReopenedFromItsFileKeepsItsStoredFlops)
 {
     TableWindow& table = window();
@@ -372,9 +430,6 @@
     ASSERT_NE(entry, nullptr);
     runAggregation([&] { entry->trigger(); });
     ASSERT_TRUE(runoutsWindow()->isVisible());
-    std::set<int> keys;
-    for (const auto& row : shownRows())
-        keys.insert(row.first);
     // Both stored flops come back as rows, keyed by their flop classes.
-    EXPECT_EQ(keys, (std::set<int>{FlopIndexMap.value(onShow), FlopIndexMap.value(other)}));
+    expectStoredFlopRows(0);
 }
